The tests of the picture widget on the various screens check where its cells lie, but not which index a cell gets or what happens to cells that are not in use. `cellIndex` promises -1 for those, and a wrong index would make assistive tools name the wrong cell. The fixture also always reports three rows, so rows going out of use are not covered. Please cover the indices of the cells in use, the rows and columns just outside them, and a row count that shrinks, reaches zero and grows again while the widget exists.

`PictureWidget::cellIndex` promises two things: a cell's index counted row by row from 0, and -1 for a cell that is not in use. `TheCellsOfAssistiveToolsLieSideBySide` is the natural place to look for the first of these. Its loop ends by reading the block number under the middle of a cell and comparing it with the column and the row. That ties the rectangle to the artwork, but says nothing about the index that identifies the same cell.

The second promise can be exercised only in part with the fixture's present setup. `cells.rows` is a lambda that returns the literal 3, so as long as a test keeps those cells, the widget gets the same answer every time it asks. `PictureCells` uses a function there because the count may change, and everything in it is meant to be asked for when it is needed. An implementation that read the count once and kept it would look correct against a function that always returns 3.

The cells just outside the grid deserve cases of their own because the arithmetic hides mistakes there. With four columns, the plain formula is (row - 1) * 4 + column - 1. For row 1 and column 5 it gives 4, which is the valid index of row 2, column 1. For row 2 and column 0 it gives 3, which is the valid index of row 1, column 4. A missing column check would therefore return a number that looks right but belongs to another cell, and a check on the range of the result alone would not notice.

To make the row count variable, I keep it in a fixture member, `rowsInUse`, which starts at 3, and let the lambda capture `this` and return that member. `setCells` takes its argument by value, so the widget holds a copy of the function, but the captured pointer still leads to the same fixture. Lifetime is no concern: the member is declared before `picture`, so the widget is destroyed first. The starting value keeps every test that leaves the member alone on the same three rows as before. The comment that calls the count always 3 has to change with it.

The alternative is to call `setCells` again with another lambda for every count. That would test replacing the description, which is a different event, and a widget that cached the count inside `setCells` would still pass. Changing the member behind the widget's back is what pins down that the count is asked for afresh.

For the cells in use, I check the index inside the existing assistive tools loop, next to the comparison with the artwork. Row 2, column 3 must then give index 6, where today the loop only confirms where the cell lies and that the right pixels are seen there. A separate test covers the surroundings: columns -1, 0 and 5 for rows 0 to 4, and rows -1, 0 and 4 for columns 0 to 5. The corners, where both coordinates are outside, are included in both loops, which costs nothing.

A further test runs through the counts 3, 1, 0 and 2 and asks for every cell of the artwork each time. Take row 2, column 3 again: it gives 6 with three rows in use, -1 with one row and with none, and 6 again with two. Zero is the extreme, since not even the first cell has an index then. Ending on 2 after 0 shows that rows come back into use, so a widget that only ever lowers its count would fail. The artwork keeps its size throughout, so the index has to follow the count and not the height of the picture.

The expected values come from the documented contract of `cellIndex`; that its implementation honours it at each of these edges still has to be checked by running the tests. I leave `pressCell` out, because its description does not say what it does for a cell that is not in use, and a test should not settle that by accident. The index probably does not depend on the scale, but the fixture runs on every screen anyway, and the added loops do no painting of their own.

@@ -70,10 +70,10 @@
         picture.move(13, 37);
         cells.columns = 4;
         cells.side = Cell;
-        // The number of rows is given as a function; here it is always 3, which matches the three
-        // rows of Artwork(4, 3).
-        cells.rows = [] {
-            return 3;
+        // The number of rows is given as a function; it tells rowsInUse, which is 3 at first and
+        // so matches the three rows of Artwork(4, 3).
+        cells.rows = [this] {
+            return rowsInUse;
         };
         picture.setCells(cells);
         support::PutOnto(window, GetParam());
@@ -118,6 +118,8 @@
     // and window does not delete it a second time.
     ui::Picture artwork = Artwork(4, 3);
     ui::qt::PictureCells cells;
+    // The widget's copy of cells.rows reads this too, so a test can take rows out of use.
+    int rowsInUse = 3;
     QWidget window;
     PictureWidget picture{&window};
 };
@@ -277,6 +279,8 @@
             // 1, so row 2.
             EXPECT_EQ((number - 1) % (4 * 8) / 8, column - 1);
             EXPECT_EQ((number - 1) / (4 * 8) / 8, row - 1);
+            // The cell seen there is also the one that its index names, counted row by row from 0.
+            EXPECT_EQ(picture.cellIndex(row, column), (row - 1) * 4 + column - 1);
         }
     }
 }
@@ -346,6 +350,36 @@
     }
 }
 
+TEST_P(OnAScreen, ACellOutsideThoseInUseHasNoIndex) {
+    // Without a check of the column, row 1 and column 5 would give 4, the index of row 2 and
+    // column 1; row 2 and column 0 would give 3, the index of row 1 and column 4.
+    for (int row = 0; row <= rowsInUse + 1; ++row) {
+        for (const int column : {-1, 0, cells.columns + 1}) {
+            EXPECT_EQ(picture.cellIndex(row, column), -1) << row << ' ' << column;
+        }
+    }
+    for (int column = 0; column <= cells.columns + 1; ++column) {
+        for (const int row : {-1, 0, rowsInUse + 1}) {
+            EXPECT_EQ(picture.cellIndex(row, column), -1) << row << ' ' << column;
+        }
+    }
+}
+
+TEST_P(OnAScreen, TheIndicesFollowTheRowsInUse) {
+    // The artwork keeps its three rows all the while, and the widget is not told of the change:
+    // it has to ask for the number of rows each time.
+    for (const int inUse : {3, 1, 0, 2}) {
+        rowsInUse = inUse;
+        for (int row = 1; row <= 3; ++row) {
+            for (int column = 1; column <= 4; ++column) {
+                const int expected = row <= inUse ? (row - 1) * 4 + column - 1 : -1;
+                EXPECT_EQ(picture.cellIndex(row, column), expected)
+                    << inUse << ": " << row << ' ' << column;
+            }
+        }
+    }
+}
+
 TEST_P(OnAScreen, TheSizeFollowsTheWindowFromScreenToScreen) {
     MarkerShape marker(&picture);
     marker.moveToCell(3, 2);
